The fast mode takes names, values and text a run at a time, but the engine mode tests check directly only where name runs end. A value run or a text run that stopped one byte early or late could go unnoticed here, as could a run taken while the shortcuts are off. Please cover the ends of value runs and text runs as thoroughly as those of name runs. Also check that no run is taken with the shortcuts off, and that names, values and text of many lengths give the same HTML in the fast and literal modes. Existing checks must stay as strict.

The fast mode saves reading by jumping over runs of bytes, and each jump is only right if it lands where reading byte by byte would have stopped. The present tests pin that down for names alone: a loop computes `expected` from the `run` table, and `NameRunEnd` must agree with it. After that check the tests go straight on to cutting names at a NUL, so value runs and text runs get no direct check of this kind.

That gap matters because `CShortcuts` has three separate run queries. `RunEndAt` has a sixteen-byte step of its own that looks for any of four stop bytes, and `TextRunEnd` relies on `memchr`. A correct `NameRunEnd` says nothing about either of them. An off-by-one in one query would shift where a value or a piece of text ends, and the bytes-read limits are probably too loose to reveal it.

The three queries also begin in different places. `NameRunEnd` and `RunEndAt` look at the bytes after `position`, whereas `TextRunEnd` looks at the byte at `position` itself. If `TextRunEnd` is asked at a "<", it therefore answers with that same position, and if it is asked at the end of the text, it answers one past it. I want those differences stated in tests, because they are easy to break when one function is modelled on another.

The expected value should come from one obvious rule. The present name check spells out its own `while` loop and its own `Begin` call with two casts. Repeating both for every query would obscure what differs between them, so I move the loop into `FirstStop`, which takes a start index and a predicate, and the call into `BeginShortcuts`. The name check uses both helpers and keeps its inputs and its failure message. Its predicate is simply the negation of `run[c]`, so the expected numbers are the same as before.

For value runs I follow the shape of the name check: every byte value, placed at steps of three from 1 to 37, in the whole text and in cuts that end at or shortly after that byte. This moves the interesting byte through the places of a sixteen-byte step, and the short cuts leave it to the tail loop. I also ask from two positions, the start of the text and the byte just before the place, so that the tested byte is sometimes the very first one looked at.

The choice of stop bytes deserves some care. Two sets look like a quoted value's stops, one for each quote. A third repeats a byte, which is how a caller with fewer than four distinct stops would use the function. The fourth holds 0x00, 0x80, 0xff and 0x7f, because bytes with the top bit set and the NUL are where signed comparisons or C string habits go wrong. I do not claim that these are exactly the sets the tokenizer passes; the function should be right for any four.

A concrete case shows what the value check asks. With the stops `"`, `<`, `|` and `%`, and place 4, the text is `v=1&`, then the byte under test, then twelve copies of `w;`, then a final `%`. If the byte is `|`, the run must end at 4 from either starting position. If it is `q`, the run must go on to the final `%` at 29. If the text is cut to nine bytes, the `q` case must end at 9, which is the end of the text. Nothing in the present tests asks for any of these three answers directly.

For text runs I use every gap from 0 to 39 bytes, with no "<", with one, and with several, and I ask at every position. The filler holds a NUL, a ">" and the byte 0xbc, which is "<" with its top bit set. With a gap of three followed by a single "<", positions 0 to 3 must all answer 3, and position 4, the end of the text, must answer 5. A gap of zero with no "<" gives the empty text, where position 0 must answer 1.

The literal mode needs its own check. With the shortcuts off, each query should answer `position + 1`, as if runs did not exist. A test that looked only at the off answers could pass for the wrong reason, for example if its text never allowed a run at all. So I first begin with the shortcuts on, over 64 letters, and require all three queries to answer 64 from position 0. I then begin the same object again with the shortcuts off and require a step of one byte at every position. This also shows that the second `Begin` really replaces the first setting.

The direct checks still leave open whether the tokenizer hands over correctly after a run. For that I compare whole parses. `Parse` always passes `false` for the literal flag today, so no test that goes through it can ask for the reference mode. A last parameter that defaults to `false` leaves the existing calls as they are and lets one new test put both modes side by side.

That comparison uses runs of 0 to 40 bytes, which pass sixteen and thirty-two, each followed by a byte that probably changes the tokenizer's state and then by the same run again. The pieces go into a tag name, an attribute name, an unquoted value, a double-quoted value and plain text. I do not write the expected HTML out, because the literal mode is documented as the reference that the fast mode must agree with. Agreement is the property I need, and a table of literals would only repeat some of it by hand.

I considered leaning on random documents instead, since the comment at the top of the tests says that they already compare the two modes. They are useful, but a random mix rarely puts a given byte at a given place of a sixteen-byte step, and a failure would show a whole document rather than the query that went wrong. Systematic placement gives the missing certainty cheaply: the value check asks about a hundred thousand small questions, and the mode comparison makes a few thousand short parses.

Lifetimes need one precaution. `Begin` keeps a pointer to the text and does not copy it, so `BeginShortcuts` takes a reference to a string that must outlive the queries, and its comment says so. In each test the string is declared in the same scope as the shortcuts or in an enclosing one. The helper fills an object that the caller declares, so it does not depend on `CShortcuts` being movable.

The result should pin down four things: a value run ends at the first of its four bytes and at no other byte, a text run ends at the next "<" or with the text, no run is taken when the shortcuts are off, and both modes write the same HTML around runs of these lengths. The opening comment lists what the tests cover, so it has to mention the ends of runs too. Nothing outside the tests needs to change, and the name check keeps its full range of bytes, places and cuts.

@@ -1,8 +1,9 @@
 // The fast mode: it must build the tree the literal mode (byte by byte, every
 // shortcut off) builds, which the tables and random documents check, while
 // reading at most a small constant times the input (BytesRead bounds the
-// work that the adversarial families need); each parse starts afresh; and
-// the document base is stripped in one pass.
+// work that the adversarial families need); a run of a name, a value or text
+// ends where reading byte by byte ends it; each parse starts afresh; and the
+// document base is stripped in one pass.
 
 #include <cstdint>
 
@@ -20,10 +21,23 @@
     std::uint64_t bytesRead;
 };
 
-SResult Parse(const std::string& input, const std::string& base = "", bool rawText = false) {
-    CEngineParse engine(base, false, rawText);
+SResult Parse(const std::string& input, const std::string& base = "", bool rawText = false, bool literal = false) {
+    CEngineParse engine(base, literal, rawText);
     EXPECT_EQ(engine.ParseHTML(input), 0);
     return {engine.GetHTML(), engine.BytesRead()};
+}
+
+// Puts shortcuts at the start of a parse of text, which must outlive their use.
+void BeginShortcuts(kivoparse::CShortcuts& shortcuts, const std::string& text, bool on = true) {
+    shortcuts.Begin(on, reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<std::int32_t>(text.size()));
+}
+
+// The first place from at on whose byte is a stop, or the end of the text:
+// where a run ends, read byte by byte.
+template <class IsStop>
+std::int64_t FirstStop(const std::string& text, std::size_t at, IsStop isStop) {
+    while (at < text.size() && !isStop(static_cast<unsigned char>(text[at]))) ++at;
+    return static_cast<std::int64_t>(at);
 }
 
 }  // namespace
@@ -47,6 +61,21 @@
         engine.ParseHTML(text);
         ASSERT_EQ(engine.GetHTML(), Parse(text).html) << "after «" << previous << "»: «" << text << "»";
         previous = text;
+    }
+}
+
+// Names, values and text of every length up to 40, each ended by a byte that
+// may change the state, give the same HTML read in runs and byte by byte.
+TEST(EngineModes, RunsOfManyLengthsGiveTheHtmlOfTheLiteralMode) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run = Repeat("aZ09-b", 7).substr(0, length);
+        for (const char stop : {'"', '\'', '>', '<', '|', '%', ' ', '=', '\n', '\r', '\0'}) {
+            const std::string piece = run + stop + run;
+            for (const std::string& text : {"<a" + piece + ">t", "<a x" + piece + ">t", "<a x=" + piece + ">t",
+                                            "<a x=\"" + piece + "\">t", "t" + piece}) {
+                ASSERT_EQ(Parse(text).html, Parse(text, "", false, true).html) << "«" << text << "»";
+            }
+        }
     }
 }
 
@@ -111,17 +140,86 @@
                 text += "abcdefghijklmnopqrstuvwxyz";
                 for (const std::size_t length : {text.size(), place, place + 1, place + 5}) {
                     const std::string cut = text.substr(0, length);
-                    std::size_t expected = 1;
-                    while (expected < cut.size() && run[static_cast<unsigned char>(cut[expected])]) ++expected;
+                    const std::int64_t expected = FirstStop(cut, 1, [&run](unsigned char c) { return !run[c]; });
                     kivoparse::CShortcuts shortcuts;
-                    shortcuts.Begin(true, reinterpret_cast<const unsigned char*>(cut.c_str()),
-                                    static_cast<std::int32_t>(cut.size()));
-                    ASSERT_EQ(shortcuts.NameRunEnd(0, run, carriageReturn), static_cast<std::int64_t>(expected))
+                    BeginShortcuts(shortcuts, cut);
+                    ASSERT_EQ(shortcuts.NameRunEnd(0, run, carriageReturn), expected)
                         << "byte " << stop << " at " << place << " of " << cut.size() << ", carriage return "
                         << carriageReturn;
                 }
             }
         }
+    }
+}
+
+// A value run ends at the first of its four bytes and at no other: every
+// byte value, at places all over a step and near the end of the text, asked
+// from the start and from the byte just before.
+TEST(EngineModes, ValueRunsEndAtTheFirstOfTheirFourBytes) {
+    const unsigned char stopSets[][4] = {
+        {'"', '<', '|', '%'}, {'\'', '<', '|', '%'}, {'>', ' ', ' ', '\n'}, {0x00, 0x80, 0xff, 0x7f}};
+    for (const auto& stops : stopSets) {
+        const auto isStop = [&stops](unsigned char c) {
+            return c == stops[0] || c == stops[1] || c == stops[2] || c == stops[3];
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            for (std::size_t place = 1; place < 40; place += 3) {
+                std::string text = Repeat("v=1&", 10).substr(0, place);
+                text += static_cast<char>(byte);
+                text += Repeat("w;", 12);
+                text += static_cast<char>(stops[3]);
+                for (const std::size_t length : {text.size(), place, place + 1, place + 5}) {
+                    const std::string cut = text.substr(0, length);
+                    kivoparse::CShortcuts shortcuts;
+                    BeginShortcuts(shortcuts, cut);
+                    for (const std::size_t from : {std::size_t{0}, place - 1}) {
+                        ASSERT_EQ(shortcuts.RunEndAt(static_cast<std::int64_t>(from), stops[0], stops[1], stops[2],
+                                                     stops[3]),
+                                  FirstStop(cut, from + 1, isStop))
+                            << "byte " << byte << " at " << place << " of " << cut.size() << ", from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A text run begins at the byte asked about and ends at the next "<" or with
+// the text, whatever else it holds; asked at the end, it is one step.
+TEST(EngineModes, TextRunsEndAtTheNextTagOrWithTheText) {
+    const std::string piece = std::string("a>\0|\xbc", 5) + ";= ";  // \xbc is "<" with its top bit set
+    const auto isStop = [](unsigned char c) { return c == '<'; };
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        const std::string run = Repeat(piece, 5).substr(0, gap);
+        for (const std::string& text : {run, run + "<", run + "<" + run, run + "<<" + run + "<"}) {
+            kivoparse::CShortcuts shortcuts;
+            BeginShortcuts(shortcuts, text);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                ASSERT_EQ(shortcuts.TextRunEnd(static_cast<std::int64_t>(at)), FirstStop(text, at, isStop))
+                    << "from " << at << " of " << text.size() << ", gap " << gap;
+            }
+            const auto end = static_cast<std::int64_t>(text.size());
+            ASSERT_EQ(shortcuts.TextRunEnd(end), end + 1) << "gap " << gap;
+        }
+    }
+}
+
+// Switched off, the shortcuts step one byte where they would take a run.
+TEST(EngineModes, NoRunIsTakenWithTheShortcutsOff) {
+    const std::string text = Repeat("abcdefgh", 8);
+    const auto size = static_cast<std::int64_t>(text.size());
+    bool run[256] = {};
+    for (const char c : text) run[static_cast<unsigned char>(c)] = true;
+    kivoparse::CShortcuts shortcuts;
+    BeginShortcuts(shortcuts, text);
+    EXPECT_EQ(shortcuts.NameRunEnd(0, run, false), size);
+    EXPECT_EQ(shortcuts.RunEndAt(0, '"', '<', '|', '%'), size);
+    EXPECT_EQ(shortcuts.TextRunEnd(0), size);
+    BeginShortcuts(shortcuts, text, false);
+    for (std::int64_t at = 0; at < size; ++at) {
+        ASSERT_EQ(shortcuts.NameRunEnd(at, run, false), at + 1);
+        ASSERT_EQ(shortcuts.RunEndAt(at, '"', '<', '|', '%'), at + 1);
+        ASSERT_EQ(shortcuts.TextRunEnd(at), at + 1);
     }
 }
 
